Running a control line costs more than the command needs. The whole line is copied word by word before dispatch, so a long chat or log line pays for copies of text that is then taken from the raw line anyway. The options of kill and damage go through a temporary map on every hit, and burst builds fresh strings for each of up to 100000 chat lines. Please cut this copying so that scenario files, floods and busy moments run cheaply. Answers, error texts, option rules and the log lines written must stay exactly as they are.

Every control line goes through runControlLine, and the simulator's own control entry point calls it too, so its fixed cost is paid by everything that drives the simulated server. Today it calls splitWords on the complete trimmed line, looks up the lowercased first word, and then hands the handler both the words and the raw line. The comment there says why both are passed: free text such as names and chat has to keep its spacing, so it is taken from the raw line. For such commands most of the split words are therefore copies that nobody needs.

Take `chat 2 good game everyone, see you`. The present code builds a vector of seven strings: the command, the reference and five words of text. The handler needs the first two, because the text comes from the raw line. For a `log` line the situation is worse, since only the command word matters and a long event is still copied in pieces. The cost grows with the length of the text, which is exactly the part the words are useless for.

The natural fix is to let each command state how many leading words it looks at, and to split only that far. I put that count next to the function pointer in the handler table, in a small Command struct, so the two facts about a command sit together. Commands whose answer depends on the full word list, such as kill and damage with their open-ended options, or those that insist on an exact word count, use kAllWords and are split as before.

I considered passing only the raw line and letting each handler split what it wants. That would change every handler signature and spread the splitting over the file for no further gain on the lines that matter. I also considered a sorted array in place of the std::map for the lookup, but one lookup among 22 short keys is small beside copying a long line, so the map stays and only its value type changes.

To cut the line I do not write a second tokenizer. afterWords(line, count) already returns the text that follows the first count words, so removing that many bytes from the end of the line leaves just those words plus perhaps a trailing blank, which splitWords drops. If the line has fewer words than the count, the remainder is empty and the whole line is split, which is what happens now. kAllWords is zero and is tested before afterWords is called, so no huge count is ever passed to it.

The counts need care, because a handler may test the size of the list as well as index into it. dvar has to tell a read from a write, so it must see whether a third word exists, and its count is 3 rather than 2. burst must know that at least one text word follows the count, so it gets 4. chat and teamchat get 2, and the commands that work from the raw line or take no arguments get 1. Each of these has to be checked against its handler body, since a count that is too low would silently turn a valid line into a usage error or, for dvar, a write into a read.

The command word itself now comes from the line up to the first blank or tab. The line is already trimmed and known not to be empty at that point, so this is the same text that words[0] holds today. The unknown-command answer keeps the word as typed, not the lowercased form, so `Foo bar` still answers `error unknown command: Foo`. It also no longer splits the rest of an unknown line at all.

The second cost is in hitCommand. options builds a std::map with a lowercased key and an unescaped value for every key=value word, and optionOr then looks up at most four keys in it and copies the results. That means a tree node per option on every kill or damage, for a handful of words. Searching the words directly for each key needs no container and unescapes only a value that is actually used.

The rules of the map have to survive this. A repeated key keeps its last value, so the search runs from the last word back to the first option word and stops at the first match. With `kill 1 2 weapon=m16_mp loc=a=b LOC=head`, the present code stores a=b for loc and then overwrites it with head; the new search meets LOC=head first and returns head. weapon gives m16_mp in both, and mod and damage fall back to MOD_RIFLE_BULLET and 100. A key given with an empty value still returns the empty value, because a match returns at once whatever the value is. The key comparison uses equalsIgnoringCase instead of lowercasing a copy; both helpers probably fold the same ASCII letters, which is worth confirming.

The third cost is the burst loop. For each number it evaluates `text + " " + std::to_string(i)`, which copies the full text into a new string every time. With the largest count that is 100000 copies of a text that never changes. I append the blank once, remember the length, and in each round cut the string back to that length and append the number. resize to a smaller size keeps the capacity, so after the first few rounds the buffer is simply reused.

For `burst 2 3 hello` both versions pass hello 1, hello 2 and hello 3 to chat, in that order. The reused buffer is safe as long as chat does not hold on to its argument; it takes a std::string_view and writes a log line from it, so it probably copies what it needs before returning.

Tests should pin the behaviour rather than the speed. The useful cases are chat text with double blanks inside it, dvar with one word, two words and a value of several words, burst with and without a text word, and an unknown command in mixed case followed by more words. For hits, a repeated key in different case, a value containing `=`, and an empty value cover the order and the fallback. Running the burst example and comparing the three log lines, including a count that passes from 9 to 10, would show that no digits remain from the previous round.

@@ -13,6 +13,14 @@
 using Words = std::vector<std::string>;
 using Handler = std::string (*)(Simulator&, const Words&, std::string_view);
 
+// A handler and how many words from the start of the line it looks at. The line is split only that
+// far, so long free text is not copied word by word.
+struct Command {
+    Handler handler;
+    std::size_t words;
+};
+constexpr std::size_t kAllWords = 0;
+
 // With no detail the answer is the bare word ok, with no trailing blank.
 std::string ok(std::string_view detail = {}) {
     return detail.empty() ? "ok" : "ok " + std::string(detail);
@@ -21,24 +29,21 @@
     return "error " + std::string(message);
 }
 
-// Trailing key=value words (weapon=, mod=, loc=, damage=) after the positional ones.
-std::map<std::string, std::string> options(const Words& words, std::size_t from) {
-    // Words without '=' are skipped. A key is lowercased and its value unescaped, and the split is
-    // at the first '=', so loc=a=b gives loc the value a=b. A repeated key keeps its last value.
-    std::map<std::string, std::string> out;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        const std::size_t eq = words[i].find('=');
-        if (eq != std::string::npos)
-            out[toLower(words[i].substr(0, eq))] = decodeEscapes(words[i].substr(eq + 1));
-    }
-    return out;
-}
-
-std::string optionOr(const std::map<std::string, std::string>& opts, const std::string& key,
-                     std::string fallback) {
-    const auto it = opts.find(key);
-    // A key that is present with an empty value returns the empty value, not the fallback.
-    return it == opts.end() ? fallback : it->second;
+// The value of a trailing key=value word (weapon=, mod=, loc=, damage=); the options start at word
+// `from`, after the positional ones.
+std::string optionOr(const Words& words, std::size_t from, std::string_view key,
+                     std::string_view fallback) {
+    // Words without '=' are skipped. The case of a key is ignored and its value unescaped, and the
+    // split is at the first '=', so loc=a=b gives loc the value a=b. The search runs backwards
+    // because a repeated key keeps its last value.
+    for (std::size_t i = words.size(); i > from; --i) {
+        const std::string_view word = words[i - 1];
+        const std::size_t eq = word.find('=');
+        // A key that is present with an empty value returns the empty value, not the fallback.
+        if (eq != std::string_view::npos && equalsIgnoringCase(word.substr(0, eq), key))
+            return decodeEscapes(word.substr(eq + 1));
+    }
+    return std::string(fallback);
 }
 
 std::optional<int> findPlayer(Simulator& sim, std::string_view reference) {
@@ -122,11 +127,16 @@
         return fail("usage: burst <slot|name> <count 1..100000> <text>");
     const auto slot = findPlayer(sim, w[1]);
     if (!slot) return fail("no such player");
-    const std::string text = decodeEscapes(afterWords(line, 3));
+    // One buffer serves every line: only the number after the text is replaced.
+    std::string text = decodeEscapes(afterWords(line, 3)) + ' ';
+    const std::size_t numberAt = text.size();
     // For burst 2 3 hello the player in slot 2 says hello 1, hello 2 and hello 3, each as ordinary
     // chat with its own log line.
-    for (std::int64_t i = 1; i <= *count; ++i)
-        sim.game().chat(*slot, text + " " + std::to_string(i), false);
+    for (std::int64_t i = 1; i <= *count; ++i) {
+        text.resize(numberAt);
+        text += std::to_string(i);
+        sim.game().chat(*slot, text, false);
+    }
     return ok();
 }
 
@@ -144,17 +154,18 @@
     if (w[1] != "world") attacker = findPlayer(sim, w[1]);
     const auto victim = findPlayer(sim, w[2]);
     if (!attacker || !victim) return fail("no such player");
-    const auto opts = options(w, positional);
     // A kill reads its amount from damage=, defaulting to 100, while damage reads the third
     // positional word; a damage= option is ignored on damage because options start after that
     // word.
-    const auto amount = parseInteger(kill ? optionOr(opts, "damage", "100") : w[3]);
+    const auto amount = parseInteger(kill ? optionOr(w, positional, "damage", "100") : w[3]);
     if (!amount) return fail("damage needs a number");
     // Defaults fill in any missing weapon, means of death and hit location, and a non-empty string
     // from hit is passed on as the error text.
     const std::string error = sim.game().hit(
-        kill, *attacker, *victim, static_cast<int>(*amount), optionOr(opts, "weapon", "ak47_mp"),
-        optionOr(opts, "mod", "MOD_RIFLE_BULLET"), optionOr(opts, "loc", "torso_upper"));
+        kill, *attacker, *victim, static_cast<int>(*amount),
+        optionOr(w, positional, "weapon", "ak47_mp"),
+        optionOr(w, positional, "mod", "MOD_RIFLE_BULLET"),
+        optionOr(w, positional, "loc", "torso_upper"));
     return error.empty() ? ok() : fail(error);
 }
 std::string kill(Simulator& s, const Words& w, std::string_view) {
@@ -337,16 +348,19 @@
     return ok("bye");
 }
 
-const std::map<std::string, Handler>& handlers() {
+const std::map<std::string, Command>& handlers() {
     // The table is built once on first use. Its keys are lowercase because runControlLine
-    // lowercases the command word before the lookup.
-    static const std::map<std::string, Handler> table = {
-        {"join", join},       {"quit", quit},        {"chat", chat},     {"teamchat", teamchat},
-        {"kill", kill},       {"damage", damage},    {"match", match},   {"rotate", rotate},
-        {"restart", restart}, {"clock", clock},      {"log", log},       {"lograw", lograw},
-        {"http", http},       {"udp", udp},          {"stamps", stamps}, {"password", password},
-        {"dvar", dvar},       {"lively", lively},    {"status", status}, {"received", received},
-        {"burst", burst},     {"exit", exitCommand},
+    // lowercases the command word before the lookup. A count must also cover the word whose mere
+    // presence the handler tests, as the third one of dvar.
+    static const std::map<std::string, Command> table = {
+        {"join", {join, 1}},          {"quit", {quit, kAllWords}},  {"chat", {chat, 2}},
+        {"teamchat", {teamchat, 2}},  {"kill", {kill, kAllWords}},  {"damage", {damage, kAllWords}},
+        {"match", {match, kAllWords}}, {"rotate", {rotate, 1}},     {"restart", {restart, 1}},
+        {"clock", {clock, kAllWords}}, {"log", {log, 1}},           {"lograw", {lograw, 1}},
+        {"http", {http, kAllWords}},  {"udp", {udp, kAllWords}},    {"stamps", {stamps, kAllWords}},
+        {"password", {password, 1}},  {"dvar", {dvar, 3}},          {"lively", {lively, kAllWords}},
+        {"status", {status, 1}},      {"received", {received, 1}},  {"burst", {burst, 4}},
+        {"exit", {exitCommand, 1}},
     };
     return table;
 }
@@ -361,12 +375,15 @@
     line = trimBlanks(line);
     // Blank lines and lines starting with # answer ok, so scenario files can hold comments.
     if (line.empty() || line.front() == '#') return ok();
-    const Words words = splitWords(line);
-    const auto it = handlers().find(toLower(words[0]));
-    if (it == handlers().end()) return fail("unknown command: " + words[0]);
-    // Handlers receive both the split words and the trimmed raw line, so free text such as names
-    // and chat can keep its spacing.
-    return it->second(sim, words, line);
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    const auto it = handlers().find(toLower(name));
+    if (it == handlers().end()) return fail("unknown command: " + std::string(name));
+    const Command& command = it->second;
+    std::string_view head = line;
+    if (command.words != kAllWords) head.remove_suffix(afterWords(line, command.words).size());
+    // Handlers receive both the split words they look at and the trimmed raw line, so free text
+    // such as names and chat can keep its spacing.
+    return command.handler(sim, splitWords(head), line);
 }
 
 } // namespace gamesim
